The contract and statistics grid tests for the player card each change one player step by step, so a case depends on fields set many lines earlier, and moving or removing a case silently alters the next one. Please make these tests stand alone, each showing the player it is about, and keep all present checks. Also cover what they miss: both ends of the premium interest range for the user's own player and for a free agent, the game view's total and post-season rows, the first season of a player drafted during the save, and a player who retires during it.

The contract test builds a single PlayerNew and then edits it between calls to contractStatement. The first lines set team, draftSeason and draftNum, and every later case changes only what differs from the case before. The old comment admits that the order of the steps matters. That makes the test correct as it stands, but hard to read and easy to break.

The refusal case shows the problem. It sets team to "ZZZ" and length to 1, then expects the answer about Championships. It also needs the draftSeason of five seasons ago, which is set at the very top of the test. If someone moves the rookie case above it, draftSeason becomes two seasons ago. The refusal case then most likely gets the answer about the rookie contract, although none of its own lines have changed.

The retirement case leans on history in the other direction. It proves that retirement wins over the rookie answer only because the rookie fields are still in place from the previous case. Its comment has to explain that, since the lines themselves only set retiring to true.

The grid test has the same shape with one more hidden input. It changes draftSeason three times and later adds retireYear, but it also moves state.curSeason forward by two in the middle. The game view is therefore checked in the season the fixture provides, and everything after it in the save's third season.

I want each case to start from a freshly built player. For contracts, a small builder takes the team and the length and fills in the draft five seasons ago with pick 40, which are the values the present test uses. A second builder derives the rookie from it: club "ZZZ", length 1, drafted two seasons ago, draftNum 0. The rookie and the retiring player both use that builder, so each gets exactly the fields it has today.

With the builders in place, the steps become separate tests named after the situation: his own club, a free agent, another club, a rookie and a retiring player. I considered keeping one test with scoped blocks. That would isolate the players too, but a failure would still be reported under one broad name. A table of inputs and expected texts is another option, but the comments explain why each case matters, and they read better beside the calls than inside a table.

The price of splitting is that the fixture's set-up runs once for each test, so nine times where it runs twice today. The set-up puts the user into a generated league, which is probably prepared once and reused, but that should be checked if the suite's running time matters. The old test names also disappear, so any filter that names them has to follow.

While the cases are being separated, some gaps in them become plain. For the user's own player at a length of 6, the test asks about interest 120 and 100. A rule that started the premium demand at 110 would satisfy both. The documented range is 101 to 120, so I add 101 for the own player, which must give the same line about a great offer to extend. The free agent has the opposite gap: 101 and 100 are checked, but 120 is not, so I add it with the text that 101 already gets.

In the grid, the game view is checked only for its count, which is curWeek plus 2. GridRows derives totalRow as count minus 1 and returns -1 from postRow outside the career view. In week 1 that gives three rows with the total at row 2. Asserting curWeek plus 1 and -1 pins both down, so the screen cannot start treating a week's row as the post-season row without a failing test.

The player drafted in the current season is checked only by a count of 1 + 3. That count says nothing about which season his row stands for. The rule takes the later of the save's first season and his draft season, so with a save begun in 2026 and now in 2028, his firstSeason must be 2028. The new test states this along with the count.

The retired player is the most useful addition. Take a save begun in 2026 and standing in 2028. The present case has a player drafted in 2006 who retired in 2018, and it expects 0 season rows and a count of 3. Suppose the code wrongly counted the retirement season as well: the difference would be -7 instead of -8, and both stop at 0. The present check cannot tell the right rule from the wrong one.

The new case uses a player drafted in 2020 who retired in 2027. His rows run to the season before he retired, so only 2026 remains: seasonRows is 1 and the count is 4. The wrong rule would give 2 and 5, and ignoring his retirement altogether would give 3 and 6. The old case stays after it with its own newly built player, because the stop at 0 is still worth pinning.

For the career view I use a helper that moves the save to its third season before asking for the rows. It derives that season from initialSeason rather than adding to curSeason, so calling it twice in one test is harmless. The game view test does not call it and keeps the fixture's season. This removes the silent change of season halfway through, and each career case says in its call when it takes place.

All present expectations survive with the same inputs and the same texts, and the added ones rest on the documented behaviour of contractStatement and statisticsGridRows. Only the tests change, so the card itself shows what it shows today. If one of the new checks ever fails, its test name and the few lines beneath it should be enough to tell which rule has moved.

@@ -12,41 +12,65 @@
 
 using PlayerCardTexts = PlayerCardTest;
 
-// One player is changed step by step and each case inherits the fields set before it, so the order
-// of the steps matters. The second argument sets the tone: 100 gets the eager line, 101 and 120
-// the demand for a great offer, and 0 a refusal.
-TEST_F(PlayerCardTexts, WhatHeSaysAboutAContract) {
-    const Int season = gameState().curSeason;
+// A player of `team` with a contract of `length`, drafted five seasons ago, so that he is past his
+// rookie contract.
+PlayerNew contractedTo(const std::string& team, Int length) {
     PlayerNew p;
-    p.team = user;
-    p.draftSeason = season - 5;
+    p.team = team;
+    p.length = length;
+    p.draftSeason = gameState().curSeason - 5;
     p.draftNum = 40;
+    return p;
+}
+
+// A player of another club still on his rookie contract: drafted two seasons ago.
+PlayerNew rookieElsewhere() {
+    PlayerNew p = contractedTo("ZZZ", 1);
+    p.draftSeason = gameState().curSeason - 2;
+    p.draftNum = 0;
+    return p;
+}
+
+// The second argument of contractStatement sets the tone: 100 gets the eager line, 101 to 120 the
+// demand for a great offer, and 0 a refusal.
+TEST_F(PlayerCardTexts, HisOwnClubAndAnExtension) {
     // At a length of 7 the user's own player won't discuss an extension even at 120; at 6 the same
     // figure gets an answer about offers, so the limit lies between the two.
-    p.length = 7;
+    PlayerNew p = contractedTo(user, 7);
     EXPECT_EQ(contractStatement(p, 120), "I'm not currently interested in extending my contract");
-    p.length = 6;
+    p = contractedTo(user, 6);
+    EXPECT_EQ(contractStatement(p, 101),
+              "'It'll need to be a great offer for me to extend my contract!'");
     EXPECT_EQ(contractStatement(p, 120),
               "'It'll need to be a great offer for me to extend my contract!'");
     EXPECT_EQ(contractStatement(p, 100),
               "'I'm interested in signing a new contract. Make me an offer.'");
-    p.team = "Free Agent";
-    p.length = 0;
+}
+
+TEST_F(PlayerCardTexts, AFreeAgentAndAnOffer) {
+    const PlayerNew p = contractedTo("Free Agent", 0);
+    EXPECT_EQ(contractStatement(p, 120),
+              "'It'll need to be a great offer for me to join " + user + "'");
     EXPECT_EQ(contractStatement(p, 101),
               "'It'll need to be a great offer for me to join " + user + "'");
     EXPECT_EQ(contractStatement(p, 100),
               "'I'm interested in joining " + user + ". Make me an offer!'");
-    p.team = "ZZZ";
-    p.length = 1;
+}
+
+TEST_F(PlayerCardTexts, APlayerOfAnotherClubRefuses) {
+    const PlayerNew p = contractedTo("ZZZ", 1);
     EXPECT_EQ(contractStatement(p, 0),
               "'I'm not interested in joining. I want to win Championships and I don't think a "
               "trade would help that.'");
-    // Drafted two seasons ago and under contract, on any club.
-    p.draftSeason = season - 2;
-    p.draftNum = 0;
+}
+
+TEST_F(PlayerCardTexts, ARookieCannotExtend) {
+    const PlayerNew p = rookieElsewhere();
     EXPECT_EQ(contractStatement(p, 100), "Can't extend until final year of rookie contract");
-    // The draft season still marks a rookie contract here, so this shows that retirement takes
-    // precedence over the rookie answer.
+}
+
+TEST_F(PlayerCardTexts, RetirementComesBeforeTheRookieAnswer) {
+    PlayerNew p = rookieElsewhere();
     p.retiring = true;
     EXPECT_EQ(contractStatement(p, 100), "I'm going to retire at the end of the season");
 }
@@ -137,27 +161,64 @@
     EXPECT_EQ(summary("K"), (Summary{"POINTS", "34", "FG%", "100%", "PAT%", "100%"}));
 }
 
-TEST_F(PlayerCardTexts, TheRowsOfTheStatisticsGrid) {
+// A player drafted in `season`, with no other field set.
+PlayerNew draftedIn(Int season) {
+    PlayerNew p;
+    p.draftSeason = season;
+    return p;
+}
+
+// Puts the save in its third season and gives the career view's rows of `player` there.
+GridRows careerRowsInThirdSeason(const PlayerNew& player) {
     GameState& state = gameState();
-    PlayerNew p;
-    p.draftSeason = state.initialSeason - 6;
-    EXPECT_EQ(statisticsGridRows(p, false).count(), static_cast<int>(state.curWeek) + 2);
     state.curSeason = state.initialSeason + 2;
-    GridRows career = statisticsGridRows(p, true);
+    return statisticsGridRows(player, true);
+}
+
+TEST_F(PlayerCardTexts, GridOfTheGameView) {
+    const GameState& state = gameState();
+    const int weeks = static_cast<int>(state.curWeek);
+    const GridRows game = statisticsGridRows(draftedIn(state.initialSeason - 6), false);
+    EXPECT_EQ(game.count(), weeks + 2);
+    // The header is row 0 and the weeks follow it, so the total comes right after the last week.
+    // Only the career view has a post-season row.
+    EXPECT_EQ(game.totalRow(), weeks + 1);
+    EXPECT_EQ(game.postRow(), -1);
+}
+
+TEST_F(PlayerCardTexts, GridOfACareerOlderThanTheSave) {
+    const GameState& state = gameState();
+    const GridRows career = careerRowsInThirdSeason(draftedIn(state.initialSeason - 6));
     EXPECT_EQ(career.firstSeason, state.initialSeason);  // no seasons before the save's first
     // Three seasons, from the save's first to the current one, plus three further rows. Rows count
     // from 0, so the total at 5 is the last of six and the post-season comes just before it.
     EXPECT_EQ(career.count(), 3 + 3);
     EXPECT_EQ(career.postRow(), 4);
     EXPECT_EQ(career.totalRow(), 5);
-    p.draftSeason = state.curSeason;
-    EXPECT_EQ(statisticsGridRows(p, true).count(), 1 + 3);
+}
+
+TEST_F(PlayerCardTexts, GridOfACareerBegunInTheSave) {
+    const Int thirdSeason = gameState().initialSeason + 2;
+    const GridRows career = careerRowsInThirdSeason(draftedIn(thirdSeason));
+    EXPECT_EQ(career.firstSeason, thirdSeason);  // his draft season, later than the save's first
+    EXPECT_EQ(career.count(), 1 + 3);
+}
+
+TEST_F(PlayerCardTexts, GridOfARetiredPlayer) {
+    const Int initialSeason = gameState().initialSeason;
+    // Retired in the save's second season: his rows end with the season before it, the save's
+    // first.
+    PlayerNew p = draftedIn(initialSeason - 6);
+    p.retireYear = initialSeason + 1;
+    GridRows career = careerRowsInThirdSeason(p);
+    EXPECT_EQ(career.seasonRows, 1);
+    EXPECT_EQ(career.count(), 1 + 3);
     // A player who retired long before the save's first season: no season rows, never fewer.
-    p.draftSeason = state.initialSeason - 20;
+    p = draftedIn(initialSeason - 20);
     // He left eight seasons before the save began, so a plain difference of seasons would be
     // negative; it has to stop at 0 and leave just the three further rows.
-    p.retireYear = state.initialSeason - 8;
-    career = statisticsGridRows(p, true);
+    p.retireYear = initialSeason - 8;
+    career = careerRowsInThirdSeason(p);
     EXPECT_EQ(career.seasonRows, 0);
     EXPECT_EQ(career.count(), 3);
 }
